Creating an amoeba, a kamikaze ball or a crazy skull marks its cell free, even when a living unit is standing in that cell or stepping into it. The hero or a monster can then have its own cell reported as free, so another unit may walk in on top of it. A small monster should leave the cell as it is while a living unit that blocks cells holds it. When no such unit does, the cell should still be marked free as today. Which monsters are created, and the values they get, should not change.

CreateSmallMonster sets passes_cells to 1 and then calls level_map.SetFree with the monster's cell and the value 1. The first statement describes the monster: it never blocks the cell it is in. The second changes the map, and it does so without asking who else is in that cell. The free flag is a single value for the whole cell, so writing 1 also cancels the claim of any other unit standing there.

That matters because small monsters share cells by design. They can be created where something else already stands, and that other unit relies on the flag staying 0. The header says that MoveUnitToCell refuses a cell that is not free, so a cell wrongly marked free is an invitation for a second unit to enter. The path finder probably reads the same flag and would plan a route through the occupied cell.

I know one way this can arise in play. The death rule creates an amoeba, kind 60, at the dead unit's position divided by 32 and truncated. A unit that dies between two cells can have a position that truncates to a cell another unit has since claimed. Respawns and object records in a level file may lead to the same overlap, although I would have to check whether those paths test the cell first.

Here is a concrete case. The hero stands at column 5, row 6, with hit points left, and the flag of that cell is 0. A unit dies at x = 165, y = -198, which truncates to column 5, row 6, and an amoeba is created there. At present SetFree(5, 6, 1) runs and the hero's cell reads as free. With the new condition, the hero is found in entity_list with cell (5, 6), SetFree is skipped and the flag stays 0.

The simplest remedy would be to drop the SetFree call, since the monster passes cells and AddNewEntity does not occupy cells for such an entity. I don't want that, because the call also clears a flag left at 0 by something that no longer stands there. Crazy skulls are released by breaking holders and amoebas come from dead units, so the cell may well still be marked occupied at that moment. Without the call, it could stay blocked with nobody in it.

Testing the flag itself before writing doesn't help either. A 0 looks the same whether it belongs to the hero or to a holder that has just broken. Only the entities can tell the two apart, so I look through entity_list for a unit that still holds the cell and write the flag only when there is none.

Refusing to create the monster on a held cell would be worse. A null result already means that the kind is unknown, and the level loader treats null as a skipped object. Refusal would make monsters disappear from levels and would change what the death rule produces. The monster is meant to share its cell, so only the write to the map has to change.

The next question is which entities count as holders. IsLivingBlocker rejects anything with passes_cells set, so a second small monster in the same cell does not count. It also rejects entities with follows_leader or is_pickup set: shadows and pickups are in entity_list as well, but they never write a cell. Requiring hp above 0 limits the test to units that can still stand there, and it probably also leaves out most of the passing effects.

Units on their way out must not count, otherwise the dead unit that leaves the amoeba would keep its own cell blocked. The dying flag covers some of them, and kEndedStates covers those that are Expiring, Finished, Removed or Detonating. Detonating belongs in that list because the header says it becomes Expiring on the next tick. For a dead unit at (5, 6) and nobody else there, the result is the same as now: the flag becomes 1.

A walking unit needs both of its cells considered. MoveUnitToCell occupies the destination at once, while cell may still name the place the unit is leaving. Take a scarab moving from (4, 6) to (5, 6) while a kamikaze ball is created at (5, 6). Checking cell alone would miss the scarab, so HoldsCell also tests target_cell. Counting the cell being left is harmless, because skipping the write never turns a free cell into an occupied one.

Units can also cover more than one cell. FootprintCovers treats the footprint as reaching right and up from the unit's own cell, which agrees with how the header describes decorations, wall blocks and the gate. Rows grow downward, so reaching up means smaller row numbers. I infer that direction for large units too, and it should be checked against AddNewEntity. A width or height below 1 counts as 1, so an ordinary unit always covers at least its own cell.

The order inside the creator stays safe. The monster already has its cell when the search runs, and it joins entity_list only in the final AddNewEntity call, so it can't find itself. It would not count in any case, because passes_cells is set just before. The search is linear in the number of entities and runs once per small monster created, which is a negligible cost for something this infrequent.

Several comments have to follow the behaviour. The remark beside SetFree says that the 1 marks the cell free, and it now has to say when that happens. The overview and the comment above the creator should state that a unit holding the cell keeps it. SetWalkerShape's comment should mention that passes_cells is left to the creators, since the search depends on it. The signature, the returned pointer and every value written into the monster are left alone, so callers need no change.

A test should place the hero, create each of kinds 60, 92 and 93 on the hero's cell, and expect IsFree to be false afterwards. A second case should give a scarab a target_cell different from its cell and create a monster on the target. Two more should protect the present behaviour: a cell marked 0 with no unit in it becomes free, and so does a cell whose only unit is Finished. A free cell with nobody in it should simply remain free.

@@ -1,4 +1,7 @@
 // small_monster_factory.cpp -- the scarabs and the small monsters.
+#include <algorithm>
+#include <vector>
+
 #include "app/game_app.h"
 #include "world/entity/scarab.h"
 #include "world/entity/small_monster.h"
@@ -9,6 +12,9 @@
 // apart. Both creators find the row by its code, return null before allocating when there is none,
 // then place the entity, load its texture and apply the common walker shape. The row's values are
 // written after that, and the finished monster is added to the world last.
+//
+// A scarab occupies its cell like any other unit. A small monster shares its cell with whoever is
+// there, so it may clear a leftover mark on the cell but never the mark of a living unit.
 const int32_t kKindScarab = 14;
 const int32_t kKindFastScarab = 85;
 const int32_t kKindStrongScarab = 86;
@@ -21,6 +27,10 @@
 const int32_t kDebrisKind = 30;
 const int32_t kDeathSound = 30006;
 const int32_t kSheetLastFrame = 3;
+
+// A unit in one of these states is on its way out or already gone, and has no more claim to the
+// cells it stood in.
+const int32_t kEndedStates[] = {STATE_EXPIRING, STATE_FINISHED, STATE_REMOVED, STATE_DETONATING};
 
 // One offset per direction, copied whole into each scarab.
 const Vec2 kScarabGlowOffsets[8] = {{0, -4}, {0, -4}, {0, -6}, {0, -6},
@@ -62,7 +72,7 @@
 // What every walking monster of these kinds shares.
 void SetWalkerShape(Entity* e, uint8_t respawn) {
   // Speed, hit points, AI and the effect flags aren't set here; each creator writes them after
-  // this call.
+  // this call. Neither is passes_cells: CreateSmallMonster sets it, CreateScarab does not.
   e->side = SIDE_MONSTERS;
   e->damage_class = DAMAGE_ANY;
   e->draw_layer = 1;
@@ -84,6 +94,41 @@
 void SetTexture(Entity* e, int32_t id) {
   e->texture_id = id;
   e->texture = e->registry->FindTexture(id);
+}
+
+// A unit with hit points left that blocks the cells it stands in. Shadows and pickups are in
+// entity_list as well, but they never write a cell and so can't hold one.
+bool IsLivingBlocker(const Entity& e) {
+  if (e.passes_cells || e.follows_leader || e.is_pickup) return false;
+  if (e.dying || e.hp <= 0) return false;
+  for (int32_t ended : kEndedStates)
+    if (e.state == ended) return false;
+  return true;
+}
+
+// Whether the footprint of e, with its own cell at `at`, covers the cell. The footprint reaches
+// right and up from there; rows grow downward, so up is toward the smaller rows. A size below 1
+// counts as 1.
+bool FootprintCovers(const Entity& e, const CellPos& at, const CellPos& cell) {
+  const int32_t columns = std::max<int32_t>(e.footprint.w, 1);
+  const int32_t rows = std::max<int32_t>(e.footprint.h, 1);
+  return cell.column >= at.column && cell.column < at.column + columns &&
+         cell.row <= at.row && cell.row > at.row - rows;
+}
+
+// A walking unit occupies its target cell from the first step on, while `cell` may still name the
+// one it is leaving, so both count.
+bool HoldsCell(const Entity& e, const CellPos& cell) {
+  return IsLivingBlocker(e) &&
+         (FootprintCovers(e, e.cell, cell) || FootprintCovers(e, e.target_cell, cell));
+}
+
+// The cell's free flag can't answer this: it is 0 for a living unit and for a mark left behind by
+// a dead one alike.
+bool IsCellHeld(const std::vector<Entity*>& entities, const CellPos& cell) {
+  for (const Entity* e : entities)
+    if (HoldsCell(*e, cell)) return true;
+  return false;
 }
 
 }  // namespace
@@ -115,7 +160,9 @@
   return AddNewEntity(s);
 }
 
-// Unlike a scarab, the monster keeps the kind it was asked for.
+// Unlike a scarab, the monster keeps the kind it was asked for, and it doesn't occupy its cell. It
+// may be created where a unit already stands: that unit keeps the cell, and the monster is made
+// all the same.
 Entity* GameApp::CreateSmallMonster(float column, float row, int32_t kind, uint8_t respawn) {
   const SmallMonsterRow* k = nullptr;
   for (const SmallMonsterRow& r : kSmallMonsters)
@@ -129,9 +176,13 @@
   m->loop_period = 0.125f;
   // It never blocks its cell: others and the path finder walk through it.
   m->passes_cells = 1;
-  // The 1 marks the cell free, where CreateDecoration passes 0 to block one. The cell is read from
-  // the monster, so it has to be placed before this.
-  level_map.SetFree(m->cell.column, m->cell.row, 1);
+  // The 1 marks the cell free, where CreateDecoration passes 0 to block one. This clears what a
+  // dead unit or a broken holder may have left there; while a living unit holds the cell, its mark
+  // stays, or others could walk into that unit. The cell is read from the monster, so it has to be
+  // placed before this. The monster isn't in entity_list yet and can't be found as the holder.
+  if (!IsCellHeld(entity_list, m->cell)) {
+    level_map.SetFree(m->cell.column, m->cell.row, 1);
+  }
   m->hp = m->max_hp = k->hp;
   m->base_speed = m->saved_speed = k->speed;
   m->attack = k->attack;
